In the generated WSDL, a schema holding a simple type based on a type from another of the contract's namespaces does not import that namespace, so strict schema readers can reject the document. A simple type should lead to an import for its base, and not for its Sequence, which is ignored.

writeTypes builds the imports of each schema by passing type names to refer, which records a namespace unless the name is null, built in, in the schema's own namespace or already recorded. For the schema's named types it passes only the element types in t->Sequence. That suits complex types, but the comment in type() says that a simple type is a restriction of Base and that its Sequence is ignored. The loop therefore skips the one reference a simple type makes, and it would follow references that are not written.

Take a schema for namespace a with a simple type a:ShortCode whose Base is b:Code and whose Sequence is empty. At present refer is never called for it, so unless something else in that schema mentions b, imports stays empty and b:Code is a reference to a namespace that was not imported. With the new code refer receives b:Code and imports becomes b. If a simple type has Base xs:string and a stray Sequence element of type c:Item, imports now gets c, although nothing written for that type needs it; afterwards it gets nothing.

I could add a branch on Simple inside the loop, but the choice between Base and Sequence is already made in type(). I prefer a small helper, referredTypes, placed directly before type(), so that whoever changes what a type writes also sees what it must report. refer needs no new condition, because it already drops null and built-in names and repeated namespaces.

SoapTypeDesc describes a simple type as restricting a built-in one, so current contracts probably do not meet this case and their documents should stay the same. A test should pin down the single import of b for a:ShortCode, no import for a base of xs:string, no import caused by a simple type's Sequence, and an unchanged import for a complex type with an element of type b:Code.

@@ -142,6 +142,19 @@
         m_w.writeEndElement();
     }
 
+    // The types that type() names when it writes t; writeTypes derives the schema's imports from
+    // them. A simple type names only its Base and a complex type the types of its elements, so a
+    // change to what type() writes must be made here too.
+    static std::vector<SoapTypeName> referredTypes(const SoapTypeDesc& t) {
+        std::vector<SoapTypeName> refs;
+        if (t.Simple) {
+            refs.push_back(t.Base);
+            return refs;
+        }
+        for (const SoapElementDesc& e : t.Sequence) refs.push_back(e.Type);
+        return refs;
+    }
+
     void type(const SoapTypeDesc& t) {
         // A simple type is a restriction of Base, and its Sequence is ignored. Enumeration and
         // pattern may both be present, and a value must then satisfy both.
@@ -200,15 +213,15 @@
 
             // Namespaces this schema refers to.
             QStringList imports;
-            // A schema must import each foreign namespace it refers to, once. With elements of
-            // types b:X and b:Y it imports b a single time. Built-in XSD types need no import, and
-            // a null type means the wrapper is written in place.
+            // A schema must import each foreign namespace it refers to, once. With an element of
+            // type b:X and a simple type based on b:Y it imports b a single time. Built-in XSD
+            // types need no import, and a null type means the wrapper is written in place.
             auto refer = [&](const SoapTypeName& t) {
                 if (!t.IsNull() && !t.IsXsd() && t.Namespace != ns && !imports.contains(t.Namespace))
                     imports << t.Namespace;
             };
             for (const SoapTypeDesc* t : types)
-                for (const SoapElementDesc& e : t->Sequence) refer(e.Type);
+                for (const SoapTypeName& r : referredTypes(*t)) refer(r);
             for (const SoapOperationDesc* op : ops) {
                 refer(op->InputType);
                 refer(op->OutputType);
